The supervision cases only ever move the ELI receive worker in and out of its work, so a watchdog that ignored the module queue thread or the timer event handler would pass them. They also leave open what happens when two workers are stuck together, when a worker starts a second unit, when a heartbeat comes exactly at its bound, and when the wall clock is stepped. Please cover these situations, and show that a stuck worker also stays silent outside a service manager. A wrong ping hides a hung domain; a missing one restarts a healthy one.

The supervision cases are rows of passes. Each pass sets the clock to `at`, performs what `before` asks for, calls `pdDrovane_PD_Controller__Notify_Service_Manager` and compares the datagrams with `sent`. This form suits the question well, because the watchdog decision depends only on times and marks. What is weak is the range of things a pass can do: `before` can be `None`, `Busy`, `Idle` or `Bind`, and nothing else.

The main gap sits in the loop. For `Pass::Busy` it calls `Mark_Work_Started(Liveness_Worker_ELI_Receive)` and for `Pass::Idle` it calls `Mark_Work_Done(Liveness_Worker_ELI_Receive)`. The worker is written into the loop, so no row can speak of another one. The liveness header declares three workers: ELI receive, module queue and timer events. If the check skipped the last two, every row would still get the datagrams it expects.

The consequence matters in both directions. A domain whose module queue thread hangs while `WATCHDOG=1` still goes out looks healthy and is left alone. A domain that misses its ping without cause is probably restarted while it is working. Both mistakes are silent in the code itself, so the rows are the right place to pin the behaviour.

I want a pass to name its worker. The smallest way is a further member of `Pass` after `sent`, with `Liveness_Worker_ELI_Receive` as its default. Aggregate initialisation then leaves the present rows valid and with the same meaning, and a new row adds the worker only where it matters. Placing the member before `sent` would force every existing row to change for no gain.

An alternative is a second parameterised suite over the workers. It would need the socket and environment set-up again, or a helper pulled out of the present test, and it could not easily express two workers in one sequence. Another is a worker field on `Supervision_Case`, but that fixes one worker per case and so fails for the same reason. Rows with a worker per pass handle both needs.

With that in place, the module queue and the timer events each get the sequence that the ELI receive worker already has. Take the module queue, busy from 105. At 110 its work is 5 s old and `WATCHDOG=1` is expected; at 115 it is 10 s old and nothing is expected; at 120 it is idle and the ping returns. Under the present loop, `Busy` at 105 marks the ELI receive worker whatever the row means to say, so a module queue that nobody checks goes unnoticed.

Two workers stuck at once is a separate risk, because a check could stop at the first worker or let one worker's recovery clear the whole domain. I start ELI receive at 105 and timer events at 110. At 115 the first is 10 s old, so no ping goes out. At 120 ELI receive becomes idle, but the timer work is now 10 s old, so there must still be no ping. Only at 125, when the timer worker is idle too, does the ping come back.

A worker that finishes one unit and begins another must be timed from the new start. I use busy at 105, idle at 110 and busy again at 115. At 120 the current unit is 5 s old and the ping is right, although 15 s have gone by since the first start. At 125 the unit is 10 s old and the ping is held back. A check that kept the first start would already go quiet at 115.

The heartbeat has its own limit. The present row shows that a pass at 111 after one at 100 sends nothing, which is 11 s. It does not show the value at the bound itself. The liveness header sets `LIVENESS_HEARTBEAT_BOUND` to 10 s and calls a pass late only when it comes more than that after the previous one. Passes at 100, 110 and 120 must therefore all ping, and one at 131 must not. Replacing "more than" by "at least" would then fail at 110.

Next is the wall clock. The liveness header promises that its times come from the elapsed clock, which a step of the wall clock does not move, but no row steps the wall clock. The clock double offers `step_wall`, which moves the wall readings and leaves elapsed time alone. I add two actions, one putting the wall clock 3600 s ahead and one putting it 60 s behind. With passes starting at 100, a step of 60 s back cannot take the reading below zero.

In the first of these rows all workers are idle. At 105 the wall clock reads 3705 while elapsed time reads 105; a heartbeat timed by the wall clock would look over an hour late and lose its ping. At 110 the wall clock reads 50, and at 115 it agrees with elapsed time again. All three passes must ping, because each comes 5 s after the one before on the elapsed clock.

The second row has a worker busy from 105. The step ahead at 110 must not make 5 s of work look stuck, so the ping is expected. The step back at 115 makes the wall clock read 55, earlier than the start of the work, yet the work is 10 s old and the ping must be held. The step happens after `set_seconds` in the loop, which matters because setting the double's clock clears any step.

Outside a service manager, the present test runs passes at 100, 105 and 120, which gives one timely and one late gap. No worker is busy there, so it does not show that a stuck worker stays silent too. I mark the module queue busy at 100 and add a pass at 125. That pass comes 5 s after the previous one, so the heartbeat is on time, but the work is 25 s old. The expectations on output, log and calls keep their form.

The comment on `Pass` has to change with the members, since it says that `Busy` and `Idle` concern the ELI receive worker. The existing rows keep their times and expected datagrams, so no present check becomes weaker. One thing still has to be checked: the rows assume a fresh liveness state per case, so each case probably runs in its own process, as the present rows already need for their first `READY=1`.

@@ -154,14 +154,17 @@
 }
 
 // What one pass of the heartbeat loop tells the service manager. Each pass sets the elapsed
-// clock, optionally moves a worker in or out of its unit of work first, and expects the
-// datagrams that the pass sends.
+// clock, then does at most one thing (moves a worker in or out of its unit of work, steps the
+// wall clock or creates the manager's socket), and expects the datagrams that the pass sends.
 struct Pass {
     std::uint32_t at;
-    // Busy and Idle mark the ELI receive worker's work as started and done; Bind creates the
-    // manager's socket.
-    enum { None, Busy, Idle, Bind } before = None;
+    // Busy and Idle mark the work of `worker` as started and done. Wall_Ahead puts the wall clock
+    // an hour ahead of the elapsed clock, Wall_Back a minute behind it, until the next pass sets
+    // the clock. Bind creates the manager's socket.
+    enum { None, Busy, Idle, Wall_Ahead, Wall_Back, Bind } before = None;
     Strings sent;
+    // Used by Busy and Idle only.
+    Liveness_Worker_Type worker = Liveness_Worker_ELI_Receive;
 };
 
 struct Supervision_Case {
@@ -201,10 +204,55 @@
       {110, Pass::None, PING},
       {115, Pass::None, {}},
       {120, Pass::Idle, PING}}},
+    // The other two workers are held to the same bound as the ELI receive worker.
+    {"NoPingWhileTheModuleQueueIsStuck",
+     true,
+     true,
+     {{100, Pass::None, READY_AND_PING},
+      {105, Pass::Busy, PING, Liveness_Worker_Module_Queue},
+      {110, Pass::None, PING},
+      {115, Pass::None, {}},
+      {120, Pass::Idle, PING, Liveness_Worker_Module_Queue}}},
+    {"NoPingWhileTheTimerEventsAreStuck",
+     true,
+     true,
+     {{100, Pass::None, READY_AND_PING},
+      {105, Pass::Busy, PING, Liveness_Worker_Timer_Events},
+      {110, Pass::None, PING},
+      {115, Pass::None, {}},
+      {120, Pass::Idle, PING, Liveness_Worker_Timer_Events}}},
+    // At 120 the first worker is free again, but the second has then been busy for 10 s.
+    {"NoPingUntilBothStuckWorkersAreFree",
+     true,
+     true,
+     {{100, Pass::None, READY_AND_PING},
+      {105, Pass::Busy, PING, Liveness_Worker_ELI_Receive},
+      {110, Pass::Busy, PING, Liveness_Worker_Timer_Events},
+      {115, Pass::None, {}},
+      {120, Pass::Idle, {}, Liveness_Worker_ELI_Receive},
+      {125, Pass::Idle, PING, Liveness_Worker_Timer_Events}}},
+    // The second unit of work is 5 s old at 120, although the first began 15 s before.
+    {"WorkIsTimedFromItsLatestStart",
+     true,
+     true,
+     {{100, Pass::None, READY_AND_PING},
+      {105, Pass::Busy, PING},
+      {110, Pass::Idle, PING},
+      {115, Pass::Busy, PING},
+      {120, Pass::None, PING},
+      {125, Pass::None, {}}}},
     {"NoPingForALateHeartbeat",
      true,
      true,
      {{100, Pass::None, READY_AND_PING}, {111, Pass::None, {}}, {116, Pass::None, PING}}},
+    // A gap of exactly 10 s is still on time; 11 s is not.
+    {"PingForAHeartbeatAtItsBound",
+     true,
+     true,
+     {{100, Pass::None, READY_AND_PING},
+      {110, Pass::None, PING},
+      {120, Pass::None, PING},
+      {131, Pass::None, {}}}},
     {"ReadyWithoutAWatchdog",
      false,
      true,
@@ -214,6 +262,24 @@
      true,
      false,
      {{100, Pass::None, {}}, {105, Pass::Bind, READY_AND_PING}, {110, Pass::None, PING}}},
+    // Passes 5 s apart on the elapsed clock are on time wherever the wall clock stands.
+    {"WallClockStepsDoNotMakeAHeartbeatLate",
+     true,
+     true,
+     {{100, Pass::None, READY_AND_PING},
+      {105, Pass::Wall_Ahead, PING},
+      {110, Pass::Wall_Back, PING},
+      {115, Pass::None, PING}}},
+    // The step ahead does not age the work, and the step back to before its start does not hide
+    // that it is 10 s old.
+    {"WallClockStepsDoNotChangeTheAgeOfWork",
+     true,
+     true,
+     {{100, Pass::None, READY_AND_PING},
+      {105, Pass::Busy, PING},
+      {110, Pass::Wall_Ahead, PING},
+      {115, Pass::Wall_Back, {}},
+      {120, Pass::Idle, PING}}},
 };
 
 class Supervision : public ::testing::TestWithParam<Supervision_Case> {};
@@ -247,9 +313,13 @@
     for (const Pass &p : c.passes) {
         fake_clock::set_seconds(p.at);
         if (p.before == Pass::Busy) {
-            Mark_Work_Started(Liveness_Worker_ELI_Receive);
+            Mark_Work_Started(p.worker);
         } else if (p.before == Pass::Idle) {
-            Mark_Work_Done(Liveness_Worker_ELI_Receive);
+            Mark_Work_Done(p.worker);
+        } else if (p.before == Pass::Wall_Ahead) {
+            fake_clock::step_wall(3600);
+        } else if (p.before == Pass::Wall_Back) {
+            fake_clock::step_wall(-60);
         } else if (p.before == Pass::Bind) {
             manager.emplace(path);
             ASSERT_TRUE(manager->bound());
@@ -273,8 +343,11 @@
     unsetenv("NOTIFY_SOCKET");
     setenv("WATCHDOG_USEC", "15000000", 1);
     Stdout_Capture out;
-    // The gaps are 5 s and 15 s, so both a timely and a late pass are shown to stay silent.
-    for (std::uint32_t at : {100u, 105u, 120u}) {
+    // The gaps are 5 s, 15 s and 5 s, and a worker is busy from 100 on: a timely pass, a late one
+    // and a timely one with a stuck worker are all shown to stay silent.
+    fake_clock::set_seconds(100);
+    Mark_Work_Started(Liveness_Worker_Module_Queue);
+    for (std::uint32_t at : {100u, 105u, 120u, 125u}) {
         fake_clock::set_seconds(at);
         pdDrovane_PD_Controller__Notify_Service_Manager();
     }
